A caller who is silent at the menu gets no notice before the inactivity limit passes; the first message they read says they are already going back to the BBS. Please let the SysOp set TARVOLIN_WARN_SECONDS, the number of seconds before that limit at which the caller is told how long is left. The SysOp should see the warning on the local console and in the visit log too. The warning must not extend the limit. Unset or 0 means no warning, as does a limit no longer than the warning time. A malformed value should be refused as TARVOLIN_IDLE_SECONDS is.

The key wait in `ChoiceOfCaller` is one blocking call. When no byte is waiting, it flushes the local screen and calls `line.WaitForInput(limitMs)`, and a false result makes it return an empty choice. `ServeCaller` then calls `TellInactivity` and ends the program with `EndingKind::kInactivity`. Nothing happens between the start of the silence and its end, so a caller who is reading or has stepped away first learns about the limit when the visit is already over.

The need is therefore a second moment inside the same wait, not a different limit. Raising the limit would only postpone the surprise and keep the line busy longer. Counting seconds on the caller's screen would send traffic that a slow line does not need. One row at a chosen distance from the end is enough for someone who is still there to press a key.

I make it opt-in. With the variable unset, the warning time is 0 and the wait is still a single `WaitForInput` call with the full limit, so an existing installation sends the caller the same bytes as today. The visit is driven through `RunDoor` by tests as well as by the door's main program, and those runs should not start receiving an extra row because a default changed.

The line's mode is the main complication. During the key wait the line is open with `LineMode::kReading`, and `SendText` raises error 54 on such a line. The door already has a way round this: `TellInactivity` closes the line, opens it for sending, writes its row and closes it again. The warning needs the same steps, followed by opening for reading again, because the wait goes on. I move the shared part into `SendRowInKeyWait`, and both messages use it.

That helper also keeps the tolerance `TellInactivity` has now. A `RuntimeError` from opening the line or from sending costs only the row. I place a single `CloseLine` after the `try` block instead of one inside it and one in the handler. `CloseLine` never fails and does nothing on a closed line, so both paths still end with the line closed, and the bytes of the final message stay the same: a line break, the text and a line break.

Reopening for reading after the warning is different, because without it there is no key wait. I leave that `OpenLine` outside the tolerant part, so its error goes up from `ServeCaller` to the trap in `MainSequence`, which sends the not-found report. The reopening after the menu in `ServeCaller` already behaves that way. A `ProgramEnding`, such as a hang-up while the warning is being sent, is not a `RuntimeError` and passes straight through the handler.

Time needs care too. Closing, opening and sending are not instant, and opening can wait for the modem. If I simply waited the warning time again afterwards, the total silence would exceed the limit by however long the sending took. That matters because the limit may be the caller's remaining time on the BBS. I therefore take a deadline from `Sys().clock` before the first wait and afterwards wait only for what is left of it. `std::max` keeps that at 0 or above, since `WaitForInput` treats a negative value as no limit at all.

Take an idle limit of 300 seconds and a warning time of 60, with plenty of time left on the BBS. Under the present code a silent caller waits 300000 ms and then reads "No key for 5 minutes: back to the BBS." With the new code the first wait is 240000 ms, then the caller reads "No key for 4 minutes: back to the BBS in 1 minute.", and the second wait lasts up to the original deadline. If that passes too, the familiar final message follows and still says 5 minutes.

Now suppose the same settings, but the drop file leaves the caller 45 seconds. `KeyWaitLimitMs` gives 45000, which is shorter than the 60000 ms of warning. There is no sensible moment for a warning 60 seconds before the end, and sending it at once would promise time the caller does not have. `KeyWaitOf` sets the warning to 0 whenever the limit is not longer than it. The same comparison covers a limit that is switched off, because that limit is negative and the warning time never is.

A key pressed after the warning goes back through the loop like any other byte. If it is one of the menu letters, it decides; otherwise the full limit starts afresh, as it does now after every byte, and a new silence can bring a new warning. One weakness remains: closing the line drops received bytes not yet read, so a key typed in the short moment while the warning is being sent has to be pressed again. I accept that, because the caller line offers no documented way to change from reading to sending while keeping its received bytes.

For the value itself I reuse `IdleSecondsOf`, which accepts whole seconds from 0 to `kMostIdleSeconds` and returns nullopt for anything else. It also returns the default idle limit when a variable is unset, which would be wrong here, so `WarnSecondsOf` answers 0 for an unset variable before delegating. Having both settings read by the same rule also means the SysOp has just one format to remember.

A malformed value should stop the door before the line is touched, exactly as a bad idle limit does. The refusal in `MainSequence` builds a sentence, writes it on the console and logs it. I move that into `RefuseSetting`, which takes the variable's name and what 0 means, so the idle text stays "0 (no limit)" and the new one says "0 (no warning)". The idle limit is checked first, so when both values are bad the SysOp still sees today's message.

The SysOp gets a console row and a log event for the warning, as for the final message. The console holds back what it writes, and the flush in `ChoiceOfCaller` happens before the first wait, so `WarnOfInactivity` has to flush again or its row would probably not show until the wait was over. `DurationText` supplies the wording of both durations; it has to stand above the new functions, so it moves up unchanged.

Tests should pin down the bytes sent with 300 and 60, a key pressed after the warning leading to its branch, and a silent caller ending at 300 seconds on the fake clock even when sending takes time. They should also cover a limit equal to the warning time, a limit of 0, an unset variable, and a malformed value such as "60s" being refused with no byte sent to the caller. A line that refuses the warning but opens again for reading should still accept a menu key.

@@ -1,5 +1,6 @@
 #include "door/door.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -30,6 +31,10 @@
 
 const Text kLineBreak = "\r\n";  // ends a line on the caller's screen
 
+// How many seconds before the key wait's limit the caller is warned of it: whole seconds as
+// in TARVOLIN_IDLE_SECONDS; unset or 0 for no warning.
+constexpr char kWarnSecondsVariable[] = "TARVOLIN_WARN_SECONDS";
+
 void WriteLocalScreen(const DropInfo& drop) {
   for (int row = 1; row <= 3; ++row) WriteLine({});
   WriteLine({drop.sysopName, " thanks you for playing Kestrion on ", drop.bbsName});
@@ -57,23 +62,11 @@
   SendRow(line, {"     Q) Quit back to BBS", kLineBreak});
 }
 
-// The key loop: one character taken per pass, so that keys typed ahead count one at a time
-// in the order received; the first d, D, u, U, q or Q decides, every other byte is ignored.
-// When nothing waits, the loop blocks in the key wait instead of spinning, for `limitMs`
-// (negative: no limit) from the last byte taken; empty when that passes with no byte.
-Text ChoiceOfCaller(CallerLine& line, int64_t limitMs) {
-  Text lastKey;
-  for (;;) {
-    if (line.InputWaiting()) {
-      lastKey = line.ReadChar();
-    } else {
-      Sys().terminal->Flush();  // the local screen is shown before the caller is waited for
-      if (!line.WaitForInput(limitMs)) return {};
-    }
-    Text choice = UpperCase(lastKey);
-    if (choice == "D" || choice == "U" || choice == "Q") return choice;
-  }
-}
+// How long the key wait lasts, and when in it the caller is warned.
+struct KeyWait {
+  int64_t limitMs = -1;   // the longest silence from the last byte taken; negative: no limit
+  int64_t warningMs = 0;  // the warning comes this long before the limit; 0: no warning
+};
 
 // "5 minutes", "90 seconds": a whole number of seconds as the caller and the SysOp read it.
 Text DurationText(int64_t ms) {
@@ -84,20 +77,71 @@
   return Join({std::to_string(count), " ", unit, count == 1 ? "" : "s"});
 }
 
+// Sends `text` to the caller, on a row of its own, over a line that is open for reading, and
+// leaves the line closed. A line that cannot be opened again or takes nothing costs only
+// this row.
+void SendRowInKeyWait(CallerLine& line, const Text& lineSpec, const Text& text) {
+  line.CloseLine();
+  try {
+    line.OpenLine(lineSpec, LineMode::kSending);
+    line.SendText(Join({kLineBreak, text, kLineBreak}));
+  } catch (const RuntimeError&) {
+    // The door goes on without the row.
+  }
+  line.CloseLine();
+}
+
+// The limit is `keyWait.warningMs` away: the caller reads how long is left, and so does the
+// SysOp on the local console and in the visit log. The line is open for reading again
+// afterwards; a failure to open it so is raised.
+void WarnOfInactivity(CallerLine& line, const Text& lineSpec, const KeyWait& keyWait) {
+  Text waited = DurationText(keyWait.limitMs - keyWait.warningMs);
+  Text left = DurationText(keyWait.warningMs);
+  SendRowInKeyWait(line, lineSpec,
+                   Join({"No key for ", waited, ": back to the BBS in ", left, "."}));
+  line.OpenLine(lineSpec, LineMode::kReading);
+  if (CurrentScreen().column != 0) WriteLineEnd();
+  WriteLine({"No key from the caller for ", waited, ": back to the BBS in ", left, "."});
+  LogEvent("inactivity warning: no key for " + waited);
+  Sys().terminal->Flush();  // shown now, not when the rest of the wait is over
+}
+
+// True once a byte from the caller waits to be read, false when the limit of `keyWait` has
+// passed without one. The time the warning takes to send counts towards the limit.
+bool KeyComes(CallerLine& line, const Text& lineSpec, const KeyWait& keyWait) {
+  if (keyWait.warningMs == 0) return line.WaitForInput(keyWait.limitMs);
+  Clock& clock = *Sys().clock;
+  int64_t deadline = clock.NowMs() + keyWait.limitMs;
+  if (line.WaitForInput(keyWait.limitMs - keyWait.warningMs)) return true;
+  WarnOfInactivity(line, lineSpec, keyWait);
+  return line.WaitForInput(std::max<int64_t>(deadline - clock.NowMs(), 0));
+}
+
+// The key loop: one character taken per pass, so that keys typed ahead count one at a time
+// in the order received; the first d, D, u, U, q or Q decides, every other byte is ignored.
+// When nothing waits, the loop blocks in the key wait instead of spinning, for the limit of
+// `keyWait` from the last byte taken; empty when that passes with no byte.
+Text ChoiceOfCaller(CallerLine& line, const Text& lineSpec, const KeyWait& keyWait) {
+  Text lastKey;
+  for (;;) {
+    if (line.InputWaiting()) {
+      lastKey = line.ReadChar();
+    } else {
+      Sys().terminal->Flush();  // the local screen is shown before the caller is waited for
+      if (!KeyComes(line, lineSpec, keyWait)) return {};
+    }
+    Text choice = UpperCase(lastKey);
+    if (choice == "D" || choice == "U" || choice == "Q") return choice;
+  }
+}
+
 // No byte came from the caller for `limitMs`: the caller reads why the call goes back to the
 // BBS, on a row of its own, and the SysOp reads it on the local console. The line is left
 // closed. A line that cannot be opened again or takes nothing costs only the caller's row.
 // The visit log gets it too.
 void TellInactivity(CallerLine& line, const Text& lineSpec, int64_t limitMs) {
   Text waited = DurationText(limitMs);
-  line.CloseLine();
-  try {
-    line.OpenLine(lineSpec, LineMode::kSending);
-    line.SendText(Join({kLineBreak, "No key for ", waited, ": back to the BBS.", kLineBreak}));
-    line.CloseLine();
-  } catch (const RuntimeError&) {
-    line.CloseLine();
-  }
+  SendRowInKeyWait(line, lineSpec, Join({"No key for ", waited, ": back to the BBS."}));
   if (CurrentScreen().column != 0) WriteLineEnd();
   WriteLine({"No key from the caller for ", waited, ": back to the BBS."});
   LogEvent("inactivity: no key for " + waited);
@@ -107,7 +151,7 @@
 // screen, the menu, the key wait (ending the door when its limit passes) and the chosen
 // branch.
 void ServeCaller(CallerLine& line, const DoorConfig& config, const DropInfo& drop,
-                 const Text& lineSpec, int64_t keyWaitLimitMs) {
+                 const Text& lineSpec, const KeyWait& keyWait) {
   PlayerEntry player = FindPlayerEntry(drop.userNumber);
 
   ClearScreen();
@@ -118,9 +162,9 @@
   line.CloseLine();
   line.OpenLine(lineSpec, LineMode::kReading);
 
-  Text choice = ChoiceOfCaller(line, keyWaitLimitMs);
+  Text choice = ChoiceOfCaller(line, lineSpec, keyWait);
   if (choice.empty()) {
-    TellInactivity(line, lineSpec, keyWaitLimitMs);
+    TellInactivity(line, lineSpec, keyWait.limitMs);
     EndProgram(EndingKind::kInactivity);
   }
   LogEvent("menu choice " + choice);
@@ -137,17 +181,36 @@
 // The configuration header and the drop file, read before anything is shown, for a DOOR32.SYS
 // names the caller's connection and so decides where the local console may go. What their
 // reading raised is kept to be raised where the main sequence reads them. The inactivity
-// setting is read with them: nullopt when it is not one the door takes.
+// settings are read with them: each nullopt when it is not one the door takes.
 struct StartFiles {
   DoorConfig config;
   DropInfo drop;
   std::exception_ptr failure;
   std::optional<int> idleSeconds;
+  std::optional<int> warnSeconds;
 };
+
+// The seconds TARVOLIN_WARN_SECONDS sets from its value `setting`: 0 (no warning) when it is
+// unset, else read by the rule of the inactivity limit.
+std::optional<int> WarnSecondsOf(const std::optional<Text>& setting) {
+  if (!setting) return 0;
+  return IdleSecondsOf(setting);
+}
+
+// The key wait the settings and the caller's time left make; both settings must be ones the
+// door takes. A limit that is none, or not longer than the warning time, has no warning.
+KeyWait KeyWaitOf(const StartFiles& start) {
+  KeyWait keyWait;
+  keyWait.limitMs = KeyWaitLimitMs(*start.idleSeconds, SecondsLeftOf(start.drop));
+  int64_t warningMs = int64_t{*start.warnSeconds} * 1000;
+  if (keyWait.limitMs > warningMs) keyWait.warningMs = warningMs;
+  return keyWait;
+}
 
 StartFiles ReadStartFiles() {
   StartFiles start;
   start.idleSeconds = IdleSecondsOf(Sys().environment->Get(kIdleSecondsVariable));
+  start.warnSeconds = WarnSecondsOf(Sys().environment->Get(kWarnSecondsVariable));
   try {
     start.config = ReadDoorConfig();
     start.drop = ReadDropFile(start.config.dropFilePath);
@@ -211,15 +274,25 @@
            (dropFile.empty() ? Text("-") : LogSafe(dropFile)));
 }
 
+// Tells the SysOp, on the local console and in the visit log, what the seconds in `variable`
+// must be; `zeroMeaning` is what 0 stands for there.
+void RefuseSetting(std::string_view variable, std::string_view zeroMeaning) {
+  Text refused = Join({variable, " must be whole seconds from 0 (", zeroMeaning, ") to ",
+                       std::to_string(kMostIdleSeconds), "."});
+  WriteLine({refused});
+  LogEvent(refused);
+}
+
 void MainSequence(CallerLine& line, const StartFiles& start) {
   ClearScreen();
   LogStart(start);
   // A setting the door cannot take ends it before the caller's line is touched.
   if (!start.idleSeconds) {
-    Text refused = Join({kIdleSecondsVariable, " must be whole seconds from 0 (no limit) to ",
-                         std::to_string(kMostIdleSeconds), "."});
-    WriteLine({refused});
-    LogEvent(refused);
+    RefuseSetting(kIdleSecondsVariable, "no limit");
+    return;
+  }
+  if (!start.warnSeconds) {
+    RefuseSetting(kWarnSecondsVariable, "no warning");
     return;
   }
   if (start.failure) std::rethrow_exception(start.failure);
@@ -231,8 +304,7 @@
   // the usual one) ends the run with the not-found report to the caller. A failure inside
   // the report itself is not caught again: it ends the door through the failure report.
   try {
-    ServeCaller(line, config, drop, lineSpec,
-                KeyWaitLimitMs(*start.idleSeconds, SecondsLeftOf(drop)));
+    ServeCaller(line, config, drop, lineSpec, KeyWaitOf(start));
   } catch (const RuntimeError& error) {
     LogEvent("not-found report (error " + std::to_string(static_cast<int>(error.number)) + ": " +
              ErrorMessage(error.number) + ")");
